The index of line ends that we keep for the loaded word list takes eight bytes per line. Words are short, so for a typical word file the index is about as large as the text it describes, and it stays in memory as long as the plug-in is loaded. Please bring it down to about half that size. Files of any length must still work, including ones too long for a 32-bit offset, and the words, their count and the longest length must stay the same. A reload should also free the old index before it reads the new file.

The present index is a `std::vector<std::size_t>` with one entry per line: the position of its LF, or the size of the bytes for a last line without one. On a 64-bit build each entry costs eight bytes. The text of a word list costs only the letters plus one or two bytes of line ending, so for short words the index weighs about as much as the text.

The tests already load a list of 300000 words, and the last of them is `w299999`. Each of those lines takes at most eight bytes with a bare LF, so the text is at most 2400000 bytes. The index for it is 300000 times eight, which is also 2400000 bytes. At four bytes per line it becomes 1200000 bytes, and the saving lasts for the whole life of the process because the list is never destroyed.

The obvious fix is to turn the element type into `std::uint32_t` and stop there. That silently wraps for positions from 4294967296 upwards, and `word_in` would then cut views at wrong places. Refusing such files is no better, because a file that loads today would then give no words. The narrow entries therefore need something that restores the upper part of the position.

I considered choosing between a 32-bit and a 64-bit vector by file size. That keeps both cases correct, but each reader of the index would need two paths, and the wide path would hardly ever run. I also considered storing word lengths instead of positions. Lengths are smaller still, but `word(i)` must find word `i` directly for random draws, and with lengths it would have to sum everything before it or keep checkpoints.

What fits better is to divide the bytes into fixed segments and store each line end as its offset within its segment. A short second list says, for every segment after the first, how many lines end before it. Line numbers are ordered by position, so the segment of line `i` is the number of entries in that list that are not above `i`. For a file shorter than one segment the second list is empty, and the lookup is one array read plus an addition of zero.

I set the segment to 2 GiB and not 4 GiB. Offsets below 2147483648 fit a `std::uint32_t` with room to spare, and the constant `std::size_t{1} << 31` is also valid where `std::size_t` has 32 bits. The present code does not depend on a 64-bit `std::size_t` in these places, and I see no reason to introduce that dependency. The price is one more entry in the second list for each further 2 GiB, which is negligible.

The index becomes a small class, `line_index`, because the two vectors only make sense together. Its constructor takes over the work of `line_ends`: it counts the lines, reserves, asks for huge pages before the first touch, and only then resizes. That order matters and I keep it; only the byte count passed to `prefer_huge_pages` shrinks with the entry size. The class has to be declared ahead of `word_line_ends()`, which holds one, while the constructor body stays where `line_ends` is now, next to the scanning helpers that it calls.

Filling works segment by segment. `each_lf` already takes a view and reports positions within it, so passing it `bytes.substr(base, SEGMENT)` yields exactly the offsets to store, and the inner loop needs no extra comparison per line. After a full segment the constructor records how many ends have been written so far. When fewer than `SEGMENT` bytes remain from `base`, that segment is the last one and the loop stops after it.

The delicate case is a last line without LF in a file whose size is an exact multiple of the segment. Its end is `bytes.size()`, a position that belongs to the segment after the final byte. For 2147483648 bytes the first pass has `bytes.size() - base` equal to `SEGMENT`, so the loop goes on. The second pass scans an empty view, which `substr` allows at a position equal to the size, and stores the open end as offset 0 in the second segment. Adding the base gives 2147483648 again.

A line longer than a segment is the other odd case. No line ends inside the skipped segment, so two neighbouring entries in the second list are equal. The lookup then steps over both for the next line and adds the base twice, which is right. An ordinary end beyond the first segment works the same way: an LF at position 3000000000 is stored as 852516352 with one earlier segment, and the sum is 3000000000.

For small inputs nothing visible changes. With `ab\ncd` the present code counts one LF plus the open last line and stores the ends 2 and 5. The new constructor does one pass with `base` 0, stores 2 from the scan and then 5 for the open line, because 5 is below `SEGMENT`. Both give the words `ab` and `cd`. Empty bytes still return at once with no lines.

Two places walk all lines in order: `longest_line` and `split_words`. Looking up the segment again for each line would be wasteful there, so the class also offers a walk that advances the base as it passes each segment boundary. On top of it I put `each_word`, which produces every word in order, and both places use it. `longest_line` then takes the size of each word, which is the same `word_end(bytes, begin, end) - begin` that it computes today. Full positions and the whole `bytes` still go to `word_end`, since it probably needs them to recognise the end of the file.

In `load_word_file`, `ends.clear()` empties the vector but keeps its storage, so the old index occupies memory while the new file is read and indexed. Assigning an empty `line_index` releases that storage first, and the new index then replaces it once the bytes are in place. The old text is still held until the new content arrives; that is how it works today and I leave it. Callers only go through `word`, `word_count`, `longest_word`, `split_words` and the load functions, so none of them is affected by the new type.

The existing tests for splitting, counts and single words should pass as they are, and they cover the first segment fully. What a further test ought to pin down is the segment boundary: an LF as the last byte of a segment, one as the first byte of the next, and an open last line that ends exactly at 2147483648. That needs an input of more than 2 GiB, probably a sparse file or a large buffer, so it belongs in an optional large test and not in the normal run.

@@ -1,5 +1,5 @@
 // words.cpp - the word list: one read of the word file into one owned buffer and an index of
-// where each of its lines ends, from which each word is a view over the buffer.
+// where each of its lines ends, four bytes a line, from which each word is a view over the buffer.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <span>
 
 #include "wordshow/page.hpp"
 
@@ -18,7 +17,50 @@
 
 namespace {
 
-// The constructor fills the list before this file's dynamic initialisers would run, so it
+// Where each line of some bytes ends: at its LF, or at the end of the bytes for an open last
+// line. The bytes are taken in segments of SEGMENT bytes and an end is kept as its offset in its
+// segment, so that a line costs four bytes however long the bytes are.
+class line_index {
+ public:
+  line_index() = default;
+  explicit line_index(std::string_view bytes);
+
+  // The number of lines.
+  std::size_t size() const { return offsets_.size(); }
+
+  // The end of line `i`, as a position in the whole bytes.
+  std::size_t operator[](std::size_t i) const {
+    std::size_t base = 0;
+    for (const std::size_t first : later_segments_) {
+      if (i < first) break;
+      base += SEGMENT;
+    }
+    return base + offsets_[i];
+  }
+
+  // Calls found(end) for the end of every line, in order, without a segment search for each.
+  template <typename Found>
+  void each(Found found) const {
+    std::size_t i = 0, base = 0;
+    for (const std::size_t first : later_segments_) {
+      for (; i < first; ++i) found(base + offsets_[i]);
+      base += SEGMENT;
+    }
+    for (; i < offsets_.size(); ++i) found(base + offsets_[i]);
+  }
+
+ private:
+  using offset = std::uint32_t;
+  // 2 GiB: its offsets fit `offset`, and the constant itself fits a 32-bit std::size_t.
+  static constexpr std::size_t SEGMENT = std::size_t{1} << 31;
+
+  std::vector<offset> offsets_;
+  // For each segment after the first, the number of lines that end before it; empty for bytes
+  // shorter than one segment.
+  std::vector<std::size_t> later_segments_;
+};
+
+// The plug-in's constructor fills the list before this file's dynamic initialisers would run, so it
 // lives in function-local statics and constant-initialised variables; the statics are never
 // destroyed, since unloading the plug-in tears nothing down. Word i is the bytes from the end of
 // line i - 1 to word_line_ends()[i].
@@ -26,8 +68,8 @@
   static std::string& bytes = *new std::string;
   return bytes;
 }
-std::vector<std::size_t>& word_line_ends() {
-  static std::vector<std::size_t>& ends = *new std::vector<std::size_t>;
+line_index& word_line_ends() {
+  static line_index& ends = *new line_index;
   return ends;
 }
 constinit std::int64_t WORDCOUNT = 0;
@@ -86,18 +128,26 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// The offset at which each line ends: its LF, or the end of the bytes for an open last line.
-std::vector<std::size_t> line_ends(std::string_view bytes) {
-  std::vector<std::size_t> ends;
-  if (bytes.empty()) return ends;
-  const std::size_t lines = count_lf(bytes) + (bytes.back() == '\n' ? 0 : 1);
-  ends.reserve(lines);
-  prefer_huge_pages(ends.data(), lines * sizeof(std::size_t));
-  ends.resize(lines);
-  std::size_t* next = ends.data();
-  each_lf(bytes, [&next](std::size_t at) { *next++ = at; });
-  if (bytes.back() != '\n') *next = bytes.size();
-  return ends;
+// Indexes the lines of `bytes` segment by segment. The last segment is the one that holds the
+// position bytes.size(), where an open last line ends; it is empty when the size is a multiple
+// of SEGMENT.
+line_index::line_index(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const bool open_last_line = bytes.back() != '\n';
+  const std::size_t lines = count_lf(bytes) + (open_last_line ? 1 : 0);
+  offsets_.reserve(lines);
+  prefer_huge_pages(offsets_.data(), lines * sizeof(offset));
+  offsets_.resize(lines);
+  offset* next = offsets_.data();
+  for (std::size_t base = 0;; base += SEGMENT) {
+    each_lf(bytes.substr(base, SEGMENT),
+            [&next](std::size_t at) { *next++ = static_cast<offset>(at); });
+    if (bytes.size() - base < SEGMENT) {
+      if (open_last_line) *next = static_cast<offset>(bytes.size() - base);
+      break;
+    }
+    later_segments_.push_back(static_cast<std::size_t>(next - offsets_.data()));
+  }
 }
 
 // Where the word of the line from `begin` to `end` stops. A line ends at its LF, or, for an open
@@ -111,18 +161,25 @@
 }
 
 // Word `i` of `bytes` whose line ends are `ends`.
-std::string_view word_in(std::string_view bytes, std::span<const std::size_t> ends, std::size_t i) {
+std::string_view word_in(std::string_view bytes, const line_index& ends, std::size_t i) {
   const std::size_t begin = i == 0 ? 0 : ends[i - 1] + 1;
   return bytes.substr(begin, word_end(bytes, begin, ends[i]) - begin);
 }
 
+// Calls found(word) for every word of `bytes` whose line ends are `ends`, in order.
+template <typename Found>
+void each_word(std::string_view bytes, const line_index& ends, Found found) {
+  std::size_t begin = 0;
+  ends.each([&](std::size_t end) {
+    found(bytes.substr(begin, word_end(bytes, begin, end) - begin));
+    begin = end + 1;
+  });
+}
+
 // Length of the longest word of `bytes` whose line ends are `ends`.
-std::size_t longest_line(std::string_view bytes, std::span<const std::size_t> ends) {
-  std::size_t longest = 0, begin = 0;
-  for (const std::size_t end : ends) {
-    longest = std::max(longest, word_end(bytes, begin, end) - begin);
-    begin = end + 1;
-  }
+std::size_t longest_line(std::string_view bytes, const line_index& ends) {
+  std::size_t longest = 0;
+  each_word(bytes, ends, [&longest](std::string_view w) { longest = std::max(longest, w.size()); });
   return longest;
 }
 
@@ -167,20 +224,20 @@
 }  // namespace
 
 std::vector<std::string_view> split_words(std::string_view bytes) {
-  const std::vector<std::size_t> ends = line_ends(bytes);
+  const line_index ends(bytes);
   std::vector<std::string_view> words;
   words.reserve(ends.size());
-  for (std::size_t i = 0; i < ends.size(); ++i) words.push_back(word_in(bytes, ends, i));
+  each_word(bytes, ends, [&words](std::string_view w) { words.push_back(w); });
   return words;
 }
 
 void load_word_file(const char* path) {
   std::string& bytes = word_bytes();
-  std::vector<std::size_t>& ends = word_line_ends();
-  ends.clear();
+  line_index& ends = word_line_ends();
+  ends = line_index();  // frees the old index before the new file is read
   std::optional<std::string> content = read_file(path);
   bytes = content ? std::move(*content) : std::string();
-  ends = line_ends(bytes);
+  ends = line_index(bytes);
   WORDCOUNT = static_cast<std::int64_t>(ends.size());
   LONGEST = longest_line(bytes, ends);
 }
